The local pause tests never have running transfers on two sessions at once. A pause or resume that ignored its session id and touched every transfer of the device would therefore still pass. Please cover this: pausing one session must leave a running send on another session active and without a pause record, and resuming the first session must leave the other one paused with its record intact. Also, the hand-made send on a session without a link should be cleaned up even when its test stops at a failed assertion.

mark_paused_local and mark_resumed_local both take a session id, so their effect is meant to end at that session. The test without a writable slot builds one send on sess_lonely, pauses sess_lonely and expects PausedLocal. That proves the named session is reached, but says nothing about any other session, because no other transfer is running at that moment.

A concrete wrong implementation shows the gap. Suppose the pause walked all contexts and ignored the id. In the present test the only context is task_lonely, so it still ends in PausedLocal, and rows(a()) still has one entry after the resume attempt. The check passes with correct and wrong code alike. It takes a second session with a running transfer to tell them apart.

The new test therefore starts the two live transfers on sid and adds a send on sess_elsewhere. After pause(), correct code leaves two pause records and the extra send in Active with status "transferring". The wrong implementation would leave three records and PausedLocal. Next the test pauses sess_elsewhere itself, which brings the records to three, and resumes sid. The two offers must be Active again, while the extra send stays PausedLocal and its record is the only one left, with the reason "system_sleep".

I use the real pair for the first session, not two hand-made sends. A resume needs a writable pool slot: on sess_lonely the expected log line says the transfer stays paused_local without one. With two unlinked sessions, a resume would change nothing in either, so a resume that ignored the session would go unnoticed. With live transfers on sid the resume does its work, and leaving the other session alone becomes a meaningful result. The second session can stay unlinked, since a pause succeeds and is recorded there without a link.

The unlinked send already takes several steps in the slot test: new_outgoing, a move to active by hand, an insert into the context table and a stored message. Copying that block into a second test would be awkward, so I move it into a fixture helper, unlinked_send, which returns the context. Its parameters are const char*, because the present code passes string literals to new_message and I do not want to assume which string type it takes. The slot test then asks for the same task, message and session ids as before.

Since the helper returns a value, it cannot use a fatal ASSERT. Its two setup checks become EXPECT_TRUE: a refused state change or a failed message insert still fails the test, but the test body runs on to its own assertions. That is acceptable, because those assertions depend on the same setup, and a send that never became active will not pass them.

Cleanup needs care as well. Today the slot test removes task_lonely in its last line, so any ASSERT that fails between the insert into the table and that line returns before the removal and leaves the context in the table while the pair is torn down. TearDown only cancels what is in offers, and these sends are not there. The helper records each task id in unlinked, and TearDown removes those contexts before ConnectedPair::TearDown() runs. Removal is enough here, whereas cancel_transfer is meant for the real offers, which have a peer. The explicit removal at the end of the slot test then becomes redundant and goes away.

Two details in the new test deserve attention. Beta learns of the pause over the link, so I wait until it shows PausedPeer for both offers before resuming, which keeps the resume from racing a PAUSE that is still on its way. The test reads alpha's state directly after the calls, because the checks concern what this device did by the time they return. The extra send is created only after both offers are running, so it cannot affect how they start. No service code changes, and the slot test keeps its checks on the wait, the log line, the state and the record.

@@ -39,6 +39,8 @@
     // services still run, before the base class takes the pair down. The results are ignored, and
     // a test that offered nothing skips the loop.
     for (const auto& o : offers) two.threads.run(service::cancel_transfer(two.a.service, o.task_id, sid));
+    // The sends without a link have no peer to tell; their contexts only have to leave the table.
+    for (const auto& id : unlinked) a().transfer_ctxs()->remove(id);
     ConnectedPair::TearDown();
   }
 
@@ -92,7 +94,22 @@
     ASSERT_TRUE(raw->execute_batch("PRAGMA busy_timeout = 5000; " + sql));
   }
 
+  // A running send of alpha on a session that has no link: just its context and its message. A
+  // pause takes running transfers, so the new context is moved to active by hand; no peer ever
+  // accepts it. The teardown removes it.
+  std::shared_ptr<service::TransferCtx> unlinked_send(const char* task_id, const char* message_id,
+                                                      const char* session_id) {
+    auto ctx = service::new_outgoing(task_id, message_id, session_id, src.path() / "x", "x", std::nullopt, 1);
+    EXPECT_TRUE(service::compare_and_set_state(*ctx, service::load_state(*ctx), service::TransferState::active()));
+    a().transfer_ctxs()->insert(ctx);
+    unlinked.push_back(task_id);
+    EXPECT_TRUE(a().store()->insert_message(
+        test::new_message({message_id, session_id, "file", "{}", "transferring", "x", "outgoing"})));
+    return ctx;
+  }
+
   std::vector<service::SendResult> offers;
+  std::vector<std::string> unlinked;  // task ids made by unlinked_send
 };
 
 TEST_F(LocalPause, RunningTransfersPauseTogetherAndResumeTogether) {
@@ -173,15 +190,34 @@
   EXPECT_EQ(rows(a()).front().message_id, refused.message_id);
 }
 
+TEST_F(LocalPause, APauseAndAResumeLeaveAnotherSessionAlone) {
+  two_running();
+  const auto elsewhere = unlinked_send("task_elsewhere", "msg_elsewhere", "sess_elsewhere");
+  ASSERT_TRUE(pause());
+  for (const auto& o : offers) {
+    EXPECT_EQ(state(a(), o.task_id), V::PausedLocal);
+    ASSERT_TRUE(wait_until([&] { return state(b(), o.task_id) == V::PausedPeer; })) << o.task_id;
+  }
+  EXPECT_EQ(service::load_state(*elsewhere).variant, V::Active);
+  EXPECT_EQ(status_in(a(), "msg_elsewhere"), "transferring");
+  EXPECT_EQ(rows(a()).size(), 2u);
+
+  // Paused by its own session, it is not resumed by the other one.
+  ASSERT_TRUE(
+      two.threads.run(service::mark_paused_local(two.a.service, "sess_elsewhere", core::PauseReason::SystemSleep)));
+  ASSERT_EQ(rows(a()).size(), 3u);
+  ASSERT_TRUE(resume());
+  for (const auto& o : offers) EXPECT_EQ(state(a(), o.task_id), V::Active) << o.task_id;
+  EXPECT_EQ(service::load_state(*elsewhere).variant, V::PausedLocal);
+  const auto left = rows(a());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().message_id, "msg_elsewhere");
+  EXPECT_EQ(left.front().pause_reason, "system_sleep");
+}
+
 TEST_F(LocalPause, WithoutAWritableSlotTheResumeWaitsTwoSecondsAndChangesNothing) {
   // A paused send on a session that has no pool slot at all.
-  auto ctx = service::new_outgoing("task_lonely", "msg_lonely", "sess_lonely", src.path() / "x", "x", std::nullopt, 1);
-  // A pause takes running transfers, so the new context is moved to active by hand; no peer ever
-  // accepts it.
-  ASSERT_TRUE(service::compare_and_set_state(*ctx, service::load_state(*ctx), service::TransferState::active()));
-  a().transfer_ctxs()->insert(ctx);
-  ASSERT_TRUE(a().store()->insert_message(
-      test::new_message({"msg_lonely", "sess_lonely", "file", "{}", "transferring", "x", "outgoing"})));
+  const auto ctx = unlinked_send("task_lonely", "msg_lonely", "sess_lonely");
   // The pause succeeds and is recorded even though no link exists to carry a PAUSE.
   ASSERT_TRUE(
       two.threads.run(service::mark_paused_local(two.a.service, "sess_lonely", core::PauseReason::SystemSleep)));
@@ -201,8 +237,6 @@
                     "layer must retry session_id=sess_lonely paused_count=1"));
   EXPECT_EQ(service::load_state(*ctx).variant, V::PausedLocal);
   EXPECT_EQ(rows(a()).size(), 1u);
-  // This task was never added to offers, so the teardown would not end it.
-  a().transfer_ctxs()->remove("task_lonely");
 }
 
 }  // namespace
